The Copilot token tests always let the local server answer at once, and every answer in a test is usually the same. The test for overlapping requests therefore cannot notice if two callers receive each other's answers, or if the requests never overlap at all.

Tests should be able to decide when and how a request is answered. Please cover overlapping requests answered in reverse order with different tokens, a cached token handed over while a request is still out, an answer that arrives in pieces, and an answer cut off halfway. Mixing up short-lived tokens would be hard to trace later.

The fixture's server handler calls `exchange->respond(status_, "application/json", reply_)` as soon as a request arrives. A test can change `status_` and `reply_` between requests, but it has no say over when the answer goes out, and it cannot split the answer. Every situation that depends on a request being unanswered for a while is therefore out of reach for this fixture.

The overlapping test shows the cost most clearly. It calls `request()` twice, waits until both records have `calls == 1`, and counts the requests that the server received. Its comment says that each request gets its own answer, but nothing in the test checks that. Both answers come from the same `reply_`, and neither `token` nor `expiresAt` is examined.

With the default reply, both records end up with the token `tid=abc` and the expiry 1900000000. Suppose the exchange handed the first answer to the second callback and the second answer to the first. The records would look exactly the same, and the test would still pass. It does catch a joined request, because the count would then be 1 instead of 2, but it does not catch a mix-up.

The overlap itself is not established either. The handler answers at once, so the first exchange could be complete before the server even reads the second request. Two requests that run strictly one after the other would satisfy the test just as well. To prove an overlap, both requests have to be at the server, unanswered, at the same moment.

I want a switch in the fixture that stops the automatic answer. `hold_` is false by default, so a test that does not set it still gets `status_` and `reply_` straight away. When it is true, the handler returns without answering and the exchange stays open. The member belongs beside `reply_`, ahead of `server_`, because the handler reads it and the existing comment already gives that reason for the order.

The loopback server supports this without any change of its own: its `openExchanges()` returns the exchanges not yet closed, oldest first, and an exchange can be answered later or in pieces. I therefore need no second list of exchanges in the fixture. A small helper, `waitForHeld()`, runs the event loop until enough exchanges are open and then returns them. If the wait gives up, it returns fewer, and the `ASSERT_EQ` on the size stops the test before it indexes into the vector.

An alternative would be a queue of prepared replies that the handler takes from in order. That would give each request a different answer, but it would still answer at once and in arrival order. It could not show that the newer request can finish while the older one is still waiting, which is the case most likely to expose shared state between two exchanges. Another option is a separate server in each test, but each of them would then have to redirect the host preference again.

For the overlap, I wait until the first request is at the server before I change `vendor_->apiKey` to `gho_second` and start the second one. This fixes the arrival order, and it means that the test does not depend on the exact moment at which the exchange reads the key. The `Authorization` headers of the two held exchanges then tell them apart: `Bearer gho_access` for the older and `Bearer gho_second` for the newer.

I answer the newer exchange first, with `tid=second` and 1900000002. At that point `second` must hold those values, while `first` must still have `calls == 0` and no token. Then I answer the older exchange with `tid=first` and 1900000001, and `first` must hold exactly that. If the answers were swapped, the wait for `second` would fail. After the second answer, `second` must still have one call and its own token. The existing count of two requests stays as the final check.

The cache needs a similar case. The callers write the cache, so one of them may fill it while an older request is still out. A new call must then return `cached` before it comes back, without touching the pending request. When the server later answers with `tid=late`, only the pending record receives it. The vendor keeps the cached token and its expiry, because `requestAuthToken` leaves the cache to its callers. The server must have seen one request in total.

An answer in pieces checks that the body is decoded as a whole. I send the head and `{"token":"tid=`, let the event loop run for 50 milliseconds, and expect no callback yet. Code that decoded the first piece on arrival would report a failure there. The rest of the document and the close of the connection then have to give `tid=abc` and 1900000000. The 50 milliseconds cannot make a correct program fail, since the answer is incomplete however long the loop runs.

The cut-off answer is the counterpart. The body stops inside the `expires_at` number, after a complete token string, and the connection closes. The server sends no length, so the client takes the close as the normal end of the body, and only decoding can reveal the damage. The result must be no token, an expiry of 0 and a `JSON decoding error: ` line in the log. Since decoding is meant to describe the fault without quoting the body, `tid=abc` must not appear in the output.

The order of steps matters in that test. An `ASSERT` that fails while stdout is captured would leave the capture running for later tests. I therefore check that the request has arrived before the capture starts, and I keep the outcome of the wait in `answered` until the capture has ended. Starting the capture that late should lose nothing, because the error can only be logged once the truncated body has been sent.

Two comments would become false. The fixture's description says that the server answers every token request with the given reply, and the introduction at the top explains how a test uses the fixture without any mention of withheld answers. Both need to describe `hold_`. The production code stays as it is. These tests pin behaviour that its interface already promises, namely one callback per call and a cache that only callers write.

@@ -4,7 +4,9 @@
  * request() starts an exchange and returns a record that the callback fills in later. A test sets
  * `status_` and `reply_` before calling request(), waits for the callback, then checks the record,
  * the log and what the server received. A cached token arrives within the call, while an answer
- * from the server needs the event loop to run.
+ * from the server needs the event loop to run. With `hold_` set the server answers nothing by
+ * itself: the test takes the waiting exchanges from waitForHeld() and answers them when and how it
+ * likes.
  */
 #include "LoopbackHttpServer.h"
 #include "SettingsTestEnvironment.h"
@@ -29,14 +31,19 @@
 };
 
 // The Copilot vendor signed in with a GitHub token, its API host pointing at
-// a loopback server that answers every token request with the given reply.
+// a loopback server that answers every token request with the given reply, or
+// leaves the answer to the test while `hold_` is set.
 class CopilotAuthTokenTests : public test::SettingsTest {
 protected:
+    using Exchange = test::LoopbackHttpServer::Exchange;
+
     CopilotAuthTokenTests()
-        : server_([this](const std::shared_ptr<test::LoopbackHttpServer::Exchange>& exchange) {
-            // Both values are read when a request arrives, so a test can change them between
+        : server_([this](const std::shared_ptr<Exchange>& exchange) {
+            // All three values are read when a request arrives, so a test can change them between
             // requests.
-            exchange->respond(status_, "application/json", reply_);
+            if (!hold_) {
+                exchange->respond(status_, "application/json", reply_);
+            }
         }) {
         static_cast<void>(UserDefaults::standard()->setObject(
             GitHubEndpoints::apiHostKey, QString::fromLatin1(server_.baseUrl())));
@@ -62,6 +69,14 @@
         return result;
     }
 
+    // Runs the event loop until `count` requests wait for an answer and returns their exchanges,
+    // oldest first. Fewer come back when the wait gave up, so the caller asserts the size.
+    std::vector<std::shared_ptr<Exchange>> waitForHeld(std::size_t count) {
+        static_cast<void>(
+            test::waitUntil([&] { return server_.openExchanges().size() >= count; }));
+        return server_.openExchanges();
+    }
+
     // Seconds since the epoch with a fraction, the same unit as expires_at.
     static double now() {
         return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
@@ -71,6 +86,8 @@
     // until it is destroyed.
     int status_ = 200;
     QByteArray reply_ = R"({"token":"tid=abc","expires_at":1900000000,"refresh_in":1500})";
+    // While true, requests stay unanswered until the test answers them through waitForHeld().
+    bool hold_ = false;
     test::LoopbackHttpServer server_;
     std::shared_ptr<VendorModel> vendor_ = std::make_shared<VendorModel>();
 };
@@ -119,6 +136,35 @@
     ASSERT_TRUE(test::waitUntil([&] { return withoutExpiry->calls == 1; }));
     // One request for the stale token and one for the missing expiry; the fresh one sent none.
     EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+// A caller may fill the cache while an older request is still out. The next call is then served
+// from the cache, and the older one keeps waiting for its own answer.
+TEST_F(CopilotAuthTokenTests, HandsOverACachedTokenWhileARequestIsUnderWay) {
+    hold_ = true;
+    const auto pending = request();
+    const auto held = waitForHeld(1);
+    ASSERT_EQ(held.size(), 1u);
+
+    const double cachedExpiry = now() + 3600;
+    vendor_->tmpAuthKey = QStringLiteral("cached");
+    vendor_->tmpAuthExpiresAt = cachedExpiry;
+    const auto cached = request();
+    EXPECT_EQ(cached->calls, 1);
+    EXPECT_EQ(cached->token, "cached");
+    EXPECT_EQ(cached->expiresAt, cachedExpiry);
+    EXPECT_EQ(pending->calls, 0);
+
+    held[0]->respond(200, "application/json", R"({"token":"tid=late","expires_at":1900000001})");
+    ASSERT_TRUE(test::waitUntil([&] { return pending->calls == 1; }));
+    EXPECT_EQ(pending->token, "tid=late");
+    EXPECT_EQ(pending->expiresAt, 1900000001.0);
+    // The late answer reaches neither the call that is already done nor the vendor's cache.
+    EXPECT_EQ(cached->calls, 1);
+    EXPECT_EQ(cached->token, "cached");
+    EXPECT_EQ(vendor_->tmpAuthKey, "cached");
+    EXPECT_EQ(vendor_->tmpAuthExpiresAt, cachedExpiry);
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(CopilotAuthTokenTests, AnswersThatDoNotDecodeGiveNoTokenAndOneLogLine) {
@@ -155,6 +201,46 @@
     }
 }
 
+TEST_F(CopilotAuthTokenTests, WaitsForTheWholeBodyOfAnAnswerInPieces) {
+    hold_ = true;
+    const auto result = request();
+    const auto held = waitForHeld(1);
+    ASSERT_EQ(held.size(), 1u);
+    held[0]->sendHead(200, {{"Content-Type", "application/json"}});
+    held[0]->sendBody(R"({"token":"tid=)");
+    // Gives the first piece time to arrive; decoding it alone would end in a failure here.
+    ASSERT_TRUE(test::waitForTimersDueWithin(std::chrono::milliseconds(50)));
+    EXPECT_EQ(result->calls, 0);
+
+    held[0]->sendBody(R"(abc","expires_at":1900000000})");
+    held[0]->close();
+    ASSERT_TRUE(test::waitUntil([&] { return result->calls == 1; }));
+    EXPECT_EQ(result->token, "tid=abc");
+    EXPECT_EQ(result->expiresAt, 1900000000.0);
+}
+
+// The body has no announced length, so the early close looks like its regular end and only
+// decoding can tell that something is missing.
+TEST_F(CopilotAuthTokenTests, CutOffAnswerGivesNoTokenAndLogsNoneOfIt) {
+    hold_ = true;
+    const auto result = request();
+    const auto held = waitForHeld(1);
+    // Checked before the capture starts, so a failure here leaves stdout alone.
+    ASSERT_EQ(held.size(), 1u);
+    testing::internal::CaptureStdout();
+    held[0]->sendHead(200, {{"Content-Type", "application/json"}});
+    held[0]->sendBody(R"({"token":"tid=abc","expires_at":19000)");
+    held[0]->close();
+    const bool answered = test::waitUntil([&] { return result->calls == 1; });
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answered);
+    // The token string itself arrived complete, but it is not used.
+    EXPECT_FALSE(result->token);
+    EXPECT_EQ(result->expiresAt, 0);
+    EXPECT_NE(output.find("JSON decoding error: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("tid=abc"), std::string::npos);
+}
+
 TEST_F(CopilotAuthTokenTests, EmptyBodyGivesNoTokenWithoutLogging) {
     // Unlike a body that fails to decode, an empty one is expected to print nothing at all.
     reply_.clear();
@@ -166,10 +252,34 @@
     EXPECT_FALSE(result->token);
 }
 
-TEST_F(CopilotAuthTokenTests, OverlappingRequestsEachCallBackOnce) {
+TEST_F(CopilotAuthTokenTests, OverlappingRequestsEachGetTheirOwnAnswer) {
+    hold_ = true;
     const auto first = request();
+    // The first request has to be in before the key changes, which fixes the arrival order.
+    ASSERT_EQ(waitForHeld(1).size(), 1u);
+    vendor_->apiKey = QStringLiteral("gho_second");
     const auto second = request();
-    ASSERT_TRUE(test::waitUntil([&] { return first->calls == 1 && second->calls == 1; }));
+    const auto held = waitForHeld(2);
+    // Both are at the server and unanswered, so they do overlap.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0]->request().header("Authorization"), "Bearer gho_access");
+    EXPECT_EQ(held[1]->request().header("Authorization"), "Bearer gho_second");
+
+    // The newer request is answered first; the older one must not take that answer.
+    held[1]->respond(200, "application/json", R"({"token":"tid=second","expires_at":1900000002})");
+    ASSERT_TRUE(test::waitUntil([&] { return second->calls == 1; }));
+    EXPECT_EQ(second->token, "tid=second");
+    EXPECT_EQ(second->expiresAt, 1900000002.0);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_FALSE(first->token);
+
+    held[0]->respond(200, "application/json", R"({"token":"tid=first","expires_at":1900000001})");
+    ASSERT_TRUE(test::waitUntil([&] { return first->calls == 1; }));
+    EXPECT_EQ(first->token, "tid=first");
+    EXPECT_EQ(first->expiresAt, 1900000001.0);
+    // The second record is left as it was.
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->token, "tid=second");
     // The second request doesn't join the one under way: each sends its own and gets its own
     // answer.
     EXPECT_EQ(server_.requests().size(), 2u);
